The descriptor count of a table ignores explicit range offsets. A table whose ranges leave a gap reports too few descriptors, so its last slots cannot be staged. Count up to the end of the furthest range, with overlapping ranges sharing slots and appended ranges counting as before.

SetRootSignatureDesc fills numDescriptorsPerTable[i] by adding up NumDescriptors over the ranges of a table. That sum is the size of the table only when the ranges lie end to end. Direct3D also lets a range state its position through OffsetInDescriptorsFromTableStart, and the sum never reads that field.

Take a range of 3 descriptors at offset 0 and a range of 2 at offset 8. The shader reads slots 8 and 9, so the table spans 10 descriptors, but the present code stores 5. The dynamic descriptor heap is laid out from these counts, and StageDescriptors throws std::length_error when a table is too small, so staging at offset 8 is refused. The opposite error occurs when two ranges of 4 both start at offset 0: the sum is 8, although the table has 4 slots.

I compute the extent in a small helper that resolves each range's start. D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND means directly after the preceding range, and any other value is the start itself. The helper keeps the largest end seen, because the last range need not be the furthest: with the first example's ranges in reverse order, the running end finishes at 3 while the count stays 10. Adding only the gaps to the sum would still count overlaps twice. The two examples now give 10 and 4, while appended ranges of 3 and 2 still give 5. A table without ranges still gives 0.

The count is now assigned once per table rather than accumulated, so the comment that justifies the early reset has to change. The reset itself is still needed, since parameters that are not tables never write their slot. A test should pin down the gap, the reversed order, the overlap and an appended range that follows an explicit offset. It still has to be checked how the heap copies gap slots that nobody stages; callers probably have to fill them with null descriptors.

@@ -39,6 +39,24 @@
     }
 }
 
+// The number of descriptors from the start of a table to the end of its furthest range. Ranges of
+// 3 at offset 0 and 2 at offset 8 span 10, the gap between them included.
+uint32_t CountTableDescriptors(const D3D12_ROOT_DESCRIPTOR_TABLE1& table)
+{
+    uint32_t count = 0;
+    uint32_t end = 0;
+    for (UINT r = 0; r < table.NumDescriptorRanges; ++r) {
+        const D3D12_DESCRIPTOR_RANGE1& range = table.pDescriptorRanges[r];
+        // An appended range starts where the one before it ends.
+        if (range.OffsetInDescriptorsFromTableStart != D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND)
+            end = range.OffsetInDescriptorsFromTableStart;
+        end += range.NumDescriptors;
+        if (end > count)
+            count = end;
+    }
+    return count;
+}
+
 } // namespace
 
 RootSignature::RootSignature(Device& device, std::string name,
@@ -54,7 +72,7 @@
 void RootSignature::SetRootSignatureDesc(const D3D12_VERSIONED_ROOT_SIGNATURE_DESC& desc)
 {
     // Everything derived from the previous description goes first, since the masks below are built
-    // with OR and the descriptor counts by addition.
+    // with OR and the descriptor counts are set only for tables.
     created = false;
     d3d12RootSignature.Reset();
     descriptorTableBitMask = 0;
@@ -94,10 +112,8 @@
                 // The temporary wrapper lives until the end of this statement, which is enough
                 // because AddRange copies what it needs.
                 tableParameter->AddRange(*WrapRange(table.pDescriptorRanges[r]));
-                // Summed over the ranges: one of 3 and one of 2 descriptors make 5 for this root
-                // index.
-                numDescriptorsPerTable[i] += table.pDescriptorRanges[r].NumDescriptors;
             }
+            numDescriptorsPerTable[i] = CountTableDescriptors(table);
             // The copy points at the ranges this signature owns.
             rootParameters.push_back(tableParameter->GetParameter());
             // Moving the unique_ptr leaves the object where it is, so the range pointer just
